The response chain tests barely test the curve between its ends. The three-coefficient case looks at the magnitude at the first and last point, and the case of a frame without coefficients looks at one magnitude value after a single response. With coefficients like 0.5, 0.5, a chain that read them in reverse order would pass unnoticed. Please cover uneven coefficients, checking frequency, magnitude and phase from zero to half the sample rate. Also make sure that the most recent response is the one kept, in both channels, and that later coefficients replace it.

The three-coefficient case sends 1, 2, 3 with the magnitude display set to plain magnitude and compares the curve at point 0 and at point 2047. The expected values, 6 and 2, are the sum and the alternating sum of the coefficients. Both are right, but they say nothing about the 2046 points between them. The neighbouring `dataMax` check only bounds the curve from above.

The order of the coefficients is a second blind spot. Reversing real coefficients leaves the magnitude of their response unchanged at every frequency and alters only the phase. The values 0.5, 0.5 read the same in both directions, and 3, 2, 1 also gives 6 and 2 at the ends. Only uneven coefficients combined with a phase check can reveal a reversal, so that combination is what I want to add.

One point shows the difference. For 1, 0.5 at point 979, the defining sum gives a magnitude of about 1.148, or 1.2 dB, and a phase of about -25.8 degrees. For 0.5, 1 the magnitude is the same, but the phase is about -60.3 degrees. With 1, 2, 3 the same point has a magnitude of about 3.02, whereas a straight line from 6 to 2 would give about 4.09 there. The present end checks accept that line, and a comparison in the interior rejects it.

I could write a closed formula for each set of coefficients, but each new case would then need its own derivation, and a mistake in one would be hard to spot. Instead `transformAt` evaluates the sum that defines the response directly for any coefficients. It is slow and simple, which suits a reference value. To keep the reference itself honest, the new case also states the ends for 1, 0.5 as plain numbers: 20 log10 of 1.5 and 20 log10 of 0.5.

Comparing all 2048 points would mean many lookups in the message for little gain. Because 2047 is 23 times 89, a step of 89 visits 24 points and lands exactly on both ends. A rounder step such as 100 would miss the last point, which is where an error in the spacing of the frequency axis is largest. `expectResponse` therefore checks the frequency in Hz at each visited point as well, along with the decibels in channel 0 and the degrees in channel 1.

Two properties of the curves restrict which coefficients this helper can take. A zero of the response has no finite decibel value, and a phase beyond 180 degrees depends on whether the chain unwraps it, which these tests do not settle. If the first coefficient is positive and larger than the absolute values of the others together, the real part of the response stays positive. Then there is no zero, and the phase stays within 90 degrees of 0, where wrapped and unwrapped phases agree. I state that condition in the comment and choose 1, 0.5 and 1, -0.5 and, after `resizeFrames`, 1, -0.5, 0.25. Together these give phases of both signs. The coefficients 1, 2, 3 do not meet the condition, so for them I compare only the linear magnitude.

The case of a frame without coefficients has a related gap. Only one response precedes the empty frame, so a chain that held on to its first response for good would pass just as well as one that keeps the latest. If 1, 0.5 goes in before 2, 2, the two can be told apart: at point 0 the first gives about 3.52 dB and the second about 12.04 dB. The existing check against 20 log10 of 4 then rules out the older response without any change to that check.

I also want the kept message compared in its phase and away from point 0. Coefficients 2, 2 have a zero at half the sample rate, so `expectResponse` does not fit them. Points 100, 1000 and 2046 avoid the zero, and the phase stays above -90 degrees there. At point 1000, for example, it should be about -43.97 degrees. Finally, sending 2, 0.5 after the empty frame should give a fresh response, which shows that keeping the old one does not block later coefficients.

The tolerances can stay tight without becoming fragile. I use 1e-10 for decibels and degrees, since the smallest magnitude compared in decibels is about 0.003, where double rounding errors remain far below that limit. The linear magnitude gets 1e-12, and the frequencies, which run up to 22050, get 1e-9. The reference needs `std::complex` and `std::polar`, so I include `<complex>` explicitly instead of relying on another header to provide it.

@@ -1,4 +1,6 @@
 // The response chain as the host runs it: stages by name from the library, coefficients in, client messages out.
+
+#include <complex>
 
 #include "DriverTest.h"
 #include "StrategyTestSupport.h"
@@ -31,6 +33,33 @@
     return at(signal, "channel", channel)->getArray(key)->getElement<double>(point);
 }
 
+/// Every 89th point leads from 0 to 2047, the point at half the sample rate, in 23 steps.
+constexpr unsigned pointStep = 89;
+
+/// The response of the coefficients at a point, by the sum that defines it.
+std::complex<double> transformAt(const Values& coefficients, unsigned point) {
+    const double angle = std::numbers::pi * point / 2047.0;
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        sum += coefficients[k] * std::polar(1.0, -angle * static_cast<double>(k));
+    }
+    return sum;
+}
+
+double decibels(const std::complex<double>& value) { return 20.0 * std::log10(std::abs(value)); }
+double degrees(const std::complex<double>& value) { return std::arg(value) * 180.0 / std::numbers::pi; }
+
+/// Expects the response of the coefficients from 0 to half the sample rate. The first coefficient must be positive and
+/// outweigh the others together: then the response has no zero, and its phase stays within 90 degrees of 0.
+void expectResponse(const ObjectPointer& signal, const Values& coefficients) {
+    for (unsigned point = 0; point < 2048U; point += pointStep) {
+        const std::complex<double> expected = transformAt(coefficients, point);
+        EXPECT_NEAR(valueAt(signal, 0, "sample", point), 22050.0 * point / 2047.0, 1e-9);
+        EXPECT_NEAR(valueAt(signal, 0, "data", point), decibels(expected), 1e-10);
+        EXPECT_NEAR(valueAt(signal, 1, "data", point), degrees(expected), 1e-10);
+    }
+}
+
 TEST(ResponseChain, TurnsCoefficientsIntoAMessage) {
     ResponseClient client;
     const ObjectPointer mean = client.respond({0.5, 0.5});
@@ -50,7 +79,26 @@
     EXPECT_EQ(at(sum, "channel", 0)->getArray("data")->size(), 2048U);
     EXPECT_NEAR(valueAt(sum, 0, "data", 0), 6.0, 1e-14);
     EXPECT_NEAR(valueAt(sum, 0, "data", 2047), 2.0, 1e-14);
+    for (unsigned point = 0; point < 2048U; point += pointStep) {
+        EXPECT_NEAR(valueAt(sum, 0, "data", point), std::abs(transformAt({1.0, 2.0, 3.0}, point)), 1e-12);
+    }
     EXPECT_EQ(sum->getValue<std::string>("dataMax").substr(0, 3), "[6,");
+}
+
+/// Coefficients in reverse order have the same magnitude: only the phase of uneven ones tells the order.
+TEST(ResponseChain, FollowsUnevenCoefficientsFromEndToEnd) {
+    ResponseClient client;
+    const Values falling{1.0, 0.5};
+    const ObjectPointer lowpass = client.respond(falling);
+    EXPECT_NEAR(valueAt(lowpass, 0, "data", 0), 20.0 * std::log10(1.5), 1e-10);
+    EXPECT_NEAR(valueAt(lowpass, 0, "data", 2047), 20.0 * std::log10(0.5), 1e-10);
+    expectResponse(lowpass, falling);
+    const Values alternating{1.0, -0.5};
+    expectResponse(client.respond(alternating), alternating);
+
+    client.deck.resizeFrames({3});
+    const Values three{1.0, -0.5, 0.25};
+    expectResponse(client.respond(three), three);
 }
 
 /// The mean of eight has its zeros at multiples of an eighth of the sample rate and a sidelobe between each two.
@@ -74,9 +122,17 @@
 
 TEST(ResponseChain, KeepsTheLastResponseWhenAFrameHasNone) {
     ResponseClient client;
-    client.respond({2.0, 2.0});
+    client.respond({1.0, 0.5});
+    const Values last{2.0, 2.0};
+    client.respond(last);
     const ObjectPointer kept = client.respond({});
     EXPECT_NEAR(valueAt(kept, 0, "data", 0), 20.0 * std::log10(4.0), 1e-12);
+    for (const unsigned point : {100U, 1000U, 2046U}) {
+        EXPECT_NEAR(valueAt(kept, 0, "data", point), decibels(transformAt(last, point)), 1e-10);
+        EXPECT_NEAR(valueAt(kept, 1, "data", point), degrees(transformAt(last, point)), 1e-10);
+    }
+    const Values next{2.0, 0.5};
+    expectResponse(client.respond(next), next);
 }
 
 }  // namespace
